When a crossover holds a driver number outside the driver table and the driver check also finds other faults, its message lists only those other faults. Name the invalid number and its crossover there too, so the user can correct everything reported at once. Keep the generic message where the invalid number is the only fault.

The scan in the driver check stops at the first `chassisnr` below 0 or at or above `kMaxChassis`. At that point it only sets `failed` and `scanEnded`, so the number and the crossover that holds it are forgotten. The generic "Fehler in Chassiskontrolle" is added only when the text is still practically empty. If another fault has already put a line into the text, nothing tells the user that an invalid number exists, or that the slots after it have not been checked. The user corrects the listed faults, and the check fails again for a reason it never mentioned.

The cure is to remember where the scan stopped. An amplifier index that starts as `kNone` can carry this and also replace `scanEnded`, because the outer loop can run for as long as no invalid driver has been found. Keeping the bool as well would store the same fact twice. The number has to be kept separately, since `n` is local to the slot loop. I leave the generic line as it is for the sole-fault case, because existing checks probably rely on that text, and I report the details in an `else if` beside it.

Take `chassisnr` 40 in the crossover with `i` = 1, after another fault that has its own line. Today the text ends with that other line. With the change, a further line follows: "Fehler: Chassis 41 in Weiche 2 ungültig, danach nicht weiter kontrolliert." Both numbers count from 1 for the user, so a stored -1 appears as Chassis 0. If 40 is the only fault, the result is still "Fehler in Chassiskontrolle".

The new line has to end in `kLineBreak`, because the code after it cuts the last two bytes unconditionally. The umlaut is written as a Latin-1 escape, as status texts are Latin-1. `StatusText` holds 4094 bytes and cuts anything longer, which one extra line probably does not reach for a valid driver count. A test should pin down the combined case with its exact ending, the unchanged sole-fault text, and a negative index.

@@ -28,8 +28,11 @@
     }
 
     bool failed = false;
-    bool scanEnded = false;
-    for (int i = 0; i < p.nAmps && i < kMaxAmps && !scanEnded; ++i) {
+    // The amplifier whose crossover holds an index outside the driver table, and that index; the
+    // scan ends there, so there is at most one.
+    int invalidAmp = kNone;
+    int invalidChassis = kNone;
+    for (int i = 0; i < p.nAmps && i < kMaxAmps && invalidAmp == kNone; ++i) {
         for (int slot = 0; slot < kUsedPartSlots; ++slot) {
             const TPart& part = p.amp[i].weiche[slot];
             if (part.typ != kPartDriver) {
@@ -38,7 +41,8 @@
             const int n = part.chassisnr;
             if (n < 0 || n >= kMaxChassis) {
                 failed = true; // an index outside the driver table ends the scan
-                scanEnded = true;
+                invalidAmp = i;
+                invalidChassis = n;
                 break;
             }
             if (first[n] == kNone) {
@@ -80,6 +84,12 @@
     // line is added.
     if (text.size() < kShortTextLimit) {
         text += std::string("Fehler in Chassiskontrolle") + kLineBreak;
+    } else if (invalidAmp != kNone) {
+        // Beside other faults the invalid index gets its own line, which also says that the slots
+        // after it are unchecked.
+        text += "Fehler: Chassis " + std::to_string(invalidChassis + 1) + " in Weiche " +
+                std::to_string(invalidAmp + 1) +
+                " ung\xfcltig, danach nicht weiter kontrolliert." + kLineBreak;
     }
     // Every path to here leaves the text ending in the two-byte "\r\n", so this drops exactly that
     // break.
